The head of the driver tests lists `ogr.runs` beside `tif.runs`, but the file has no suite for it, so the feature outputs it describes go unchecked here. Run that table too, and skip it with the reason where GDAL is missing. Also check that the feature formats the writer documents by extension can be written wherever GDAL works, and that names of no such format get a reason. Otherwise a broken feature output could pass unnoticed.

The head comment promises that `tif.runs` and `ogr.runs` cover the GeoTIFF and feature outputs read back with GDAL and PROJ. The suites below do not keep that promise. `TifRuns` is the last one, and no suite reads `ogr.runs`. A table is only a data file, so without a suite its cases produce no test, no failure and not even a skip. Someone reading the head would believe the feature outputs are checked from here.

The direct remedy is a suite named `OgrRuns`, made with `STACONT_RUNS_TABLE_UNLESS` exactly as `TifRuns` is. Plain `STACONT_RUNS_TABLE` would be wrong, because a build without GDAL cannot write these files and would fail every case that expects one. I keep `GDL_unavailable()` as the condition, since the reason is the same for both tables and the skip then prints it.

That condition leaves one question open. `GDL_unavailable()` speaks of GIS files in general, while `GDL_vector_unavailable` answers for one path by its extension. If the writer stopped knowing `.fgb`, for instance, the skip condition would not show it, and a table case would catch it only if one happens to use that extension. So I also ask the writer directly about the six extensions its header documents: `.gpkg`, `.geojson`, `.json`, `.shp`, `.kml` and `.fgb`. I could pass a sample path to `GDL_vector_unavailable` as the skip condition instead, but then losing that format would skip the whole suite quietly, which is the kind of silence I want to remove.

The format check must hold on machines with and without GDAL, so it compares whether the two answers are empty rather than demanding success. With GDAL working, `contours.gpkg` should give an empty string and `GDL_unavailable()` is empty too, so both sides are true. Without GDAL both give a reason, so both sides are false. I do not compare the texts, because the header does not promise that the two reasons are worded alike. For `contours.txt`, `contours.tif` and a bare `contours`, the answer must be a reason in either situation. The `.tif` name matters most, because it is a GIS format the program writes, but not a vector one.

Today a run of these tests reports nothing for `ogr.runs`. Afterwards each case of the table appears under `OgrRuns`, either run or skipped with the reason, and two `FeatureFormats` tests stand beside it. The format tests only ask about names, so they write no file and need no temporary folder. They use `std::string` directly, so I include `<string>` rather than lean on another header for it.

The head needs a sentence as well, since these two tests come from no table. The table itself probably sits with the others under `tests/data/driver`, as the head says. It still has to be checked that its cases pass on a machine with GDAL, because the suite will run them from now on.

@@ -26,10 +26,18 @@
 //   cf.runs              the CF netCDF output read back with netCDF4 and pyproj
 //   tif.runs, ogr.runs   the GeoTIFF and feature outputs read back with GDAL and PROJ (where
 //                        the program has GDAL)
+// Beside the tables, the feature writer is asked which file names it takes: the runs of
+// ogr.runs are skipped for want of GDAL alone, not for a format the writer has lost.
+#include <string>
+
 #include "files/gdal.h"
 #include "tests/support/driver_runs.h"
 
 namespace {
+
+// A file name of every feature format files/gdal.h lists.
+constexpr const char* kFeatureFiles[] = {"contours.gpkg", "contours.geojson", "contours.json",
+                                         "contours.shp",  "contours.kml",     "contours.fgb"};
 
 STACONT_RUNS_TABLE(Stacont, "stacont.runs");
 STACONT_RUNS_TABLE(Input, "input.runs");
@@ -44,5 +52,21 @@
 STACONT_RUNS_TABLE(Vect, "vect.runs");
 STACONT_RUNS_TABLE(CfRuns, "cf.runs");
 STACONT_RUNS_TABLE_UNLESS(TifRuns, "tif.runs", GDL_unavailable());
+STACONT_RUNS_TABLE_UNLESS(OgrRuns, "ogr.runs", GDL_unavailable());
+
+// Every format can be written where GDAL is there, and none where it is not.
+TEST(FeatureFormats, AreThereWheneverGdalIs) {
+  const bool gdal = GDL_unavailable().empty();
+  for (const char* path : kFeatureFiles) {
+    const std::string why = GDL_vector_unavailable(path);
+    EXPECT_EQ(why.empty(), gdal) << path << ": " << why;
+  }
+}
+
+// A name of no feature format gets a reason, with GDAL or without; a GeoTIFF is none.
+TEST(FeatureFormats, OtherNamesGetAReason) {
+  for (const char* path : {"contours.txt", "contours.tif", "contours"})
+    EXPECT_NE(GDL_vector_unavailable(path), "") << path;
+}
 
 }  // namespace
